The page screenshots show the cadastral documents page only as it stands right after binding, so a person checking the pictures sees one of its four sub-pages and never "Visure catastali", "Ispezioni ipotecarie" or "Estratti di mappa". The sample case has no documents of those three kinds either. Please render every sub-page to its own picture, with a sample document of the right kind and its own general considerations on it. The existing picture names must stay, with the first sub-page under the plain tab sheet name. The test should also fail if a sub-page opens on a document of another kind.

The loop in `EveryListPageRendersToPng` treats every page alike: it binds the page, sizes it, shows it, grabs it once and saves the image under `tabSheetName()`. That is enough for a page with one face. `CadastralDocumentsPage` has four sub-pages, numbered like the `TIPO` of the documents, and one grab can only show the sub-page that is current at that moment. Three quarters of that page therefore never reach the folder that a person looks through.

The sample data has the same gap. The two `IPOCATASTALE` rows, "Planimetria catastale sub. 5" and "Planimetria cantina", both carry `TIPO` 1. Even if the loop switched to another sub-page, its grid would be empty and its picture would say little about the grid and the detail. So the data and the loop have to change together.

There is a trap in adding documents of other kinds. As I know the page, each sub-page shows its kind through a range on `TIPO`, but binding leaves the list unranged. With rows of `TIPO` 2, 3 and 4 in the case, the present loop would grab the first sub-page with all five documents in its grid, which the real window should not show. The range therefore has to be set before the first picture as well as before the later ones.

I put that into a small helper, `showSubPage()`, which calls `setSubPageIndex()`, then `applySubPageRange()`, then `updateDetailVisibility()`. The explicit range call matters most for index 0: that sub-page is probably current already, so selecting it again may trigger nothing. For the other indexes the call probably repeats what the selection has just done, and setting the same range twice is harmless. The detail refresh is there because the case window does it on a sub-page change, and this test has no case window.

The helper also checks that the current record's `TIPO` equals `index + 1`. `setRange()` moves to the first record in the range, and a field read with no current record gives 0 from `asInteger()`. One comparison thus covers two failures: a list left on another kind, and a list with nothing in it. For index 2 the expected value is 3, which the "Ispezione ipotecaria" row supplies; without that row the value would be 0 and the check would fail.

The sizing steps now have to run once per sub-page instead of once per page, because the content of each sub-page may ask for a different height. I move them unchanged into `showWhole()`: resize to 1180 by 800, show, process events, grow to the size hint of the scroll area's widget, process events again. Starting each time from 800 means that a tall sub-page does not leave its height to the next one. If one sub-page has a hint of 1400 and the next a hint of 500, the first picture is 1400 high and the second 800.

The grab and the save go into `savePicture()`, and this is where the gtest macros need care. A fatal assertion inside a function leaves only that function, whereas today a null image ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A failed save stays an `EXPECT_TRUE`, so it is reported and the remaining pictures are still written; I add the picture's name to its message, since one page can now produce several files.

For the file names I keep the plain `tabSheetName()` for the first sub-page and append a dash and the sub-page number for the others. If the tab sheet name were `cxTabSheetX`, the present loop would write `cxTabSheetX.png` alone, while the new one writes that file plus `cxTabSheetX-2.png`, `cxTabSheetX-3.png` and `cxTabSheetX-4.png`. Giving the first one a "-1" would look more regular, but it would leave a stale picture under the old name in build folders that already have one, because the folder is reused and never cleaned.

An alternative is a second `TEST` just for this page. It would need its own `CaseFixture`, its own folder creation and its own copy of the sizing steps, and the first test would still have to set the range to avoid the mixed grid. Staying in the loop is smaller. The cast to `CadastralDocumentsPage` follows the pattern that the loop already uses for `PhotoDocumentationPage`, and it gives null for every other page, so those skip the extra work and still get one picture each.

The upper bound of the inner loop is `subPages()->count()` rather than a literal 4, which needs the `QTabWidget` header because the page's header only declares that class. If a fifth sub-page is ever introduced, the loop reaches it without being touched, and the `TIPO` check fails until the sample case gets a document for it. That is the reminder I want.

The general considerations deserve sample text too, because each sub-page has its own field in the general data, `NOTEIPOCATASTALI1` to `NOTEIPOCATASTALI4`. I fill them inside the existing `edit()` and `post()` pair on `DATI`, with the number in the text. Someone looking at the third picture can then see at once whether the memo is the third one or a neighbour's. I leave this as a visual aid and do not check the text, since the pictures exist for human eyes.

The comment at the top says that the test fails only for the folder, the grab or the save, which stops being true with the `TIPO` check, so it has to name the new reason and the naming of the extra pictures. The range on `IPOCATASTALE` stays set after the page is hidden. The other pages list other datasets, so I expect no effect on them, and the case ends with the test anyway.

@@ -2,8 +2,10 @@
  * Renders each page returned by createListPages() into a PNG under the build folder, so that a
  * person can look at the list pages with real-looking content. One sample case is filled first and
  * then bound to the pages one after another, so they all show the same records. The loop sizes a
- * page, lets Qt lay it out, grabs it and saves it under its tab sheet name. No picture is compared
- * with a reference: the test fails only when the folder, the grab or the save fails.
+ * page, lets Qt lay it out, grabs it and saves it under its tab sheet name. The cadastral documents
+ * page gives one picture for each sub-page: the first has the plain name, the others end in the
+ * number of the sub-page. No picture is compared with a reference: the test fails only when the
+ * folder, the grab or the save fails, or when a sub-page opens on a document of another kind.
  */
 #include "CaseFixture.h"
 #include "case/CadastralDocumentsPage.h"
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QTabWidget>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -38,6 +41,17 @@
     CaseFixture::addRow(*d.IPOCATASTALE,
         Row { { "TIPO", 1 }, { "DATA", QDate(2024, 2, 12) },
             { "DESCRIZIONE", QStringLiteral("Planimetria cantina") } });
+    // Each cadastral sub-page lists only the documents of its own TIPO, so the other three kinds
+    // need a document too.
+    CaseFixture::addRow(*d.IPOCATASTALE,
+        Row { { "TIPO", 2 }, { "DATA", QDate(2024, 2, 14) },
+            { "DESCRIZIONE", QStringLiteral("Visura storica per immobile") }, { "STAMPAALLEGATI", true } });
+    CaseFixture::addRow(*d.IPOCATASTALE,
+        Row { { "TIPO", 3 }, { "DATA", QDate(2024, 2, 20) },
+            { "DESCRIZIONE", QStringLiteral("Ispezione ipotecaria ventennale") } });
+    CaseFixture::addRow(*d.IPOCATASTALE,
+        Row { { "TIPO", 4 }, { "DATA", QDate(2024, 2, 21) },
+            { "DESCRIZIONE", QStringLiteral("Estratto di mappa foglio 12") } });
     CaseFixture::addRow(*d.URBANISTICA,
         Row { { "TIPOPRATICAEDILIZIA", QStringLiteral("Permesso di costruire") },
             { "NUMEROPRATICAEDILIZIA", QStringLiteral("125/2009") },
@@ -96,9 +110,49 @@
     d.DATI->fieldByName("CHECKANALISILEGALE")->setAsInteger(1);
     d.DATI->fieldByName("ATTESTAZIONELEGALE")->setAsInteger(4);
     d.DATI->fieldByName("COSTILEGALE")->setAsDouble(1234.5);
+    // The number in the text tells which sub-page's considerations a picture shows.
+    for (int kind = 1; kind <= 4; ++kind)
+        d.DATI->fieldByName(QStringLiteral("NOTEIPOCATASTALI%1").arg(kind))
+            ->setAsString(QStringLiteral("Considerazioni generali della sezione %1.").arg(kind));
     d.DATI->fieldByName("NOTEATTIPROVENIENZA")
         ->setAsString(QStringLiteral("La provenienza è stata verificata per il ventennio."));
     d.DATI->post();
+}
+
+/// Shows the page at the height of its whole content, in two layout passes, ready for the grab.
+void showWhole(CasePage& page)
+{
+    page.resize(1180, 800);
+    page.show();
+    // Handles the pending show and layout events; without this pass the size hint read next
+    // could come from a page not yet laid out.
+    QApplication::processEvents();
+    // Tall pages scroll; the picture shows them whole.
+    if (auto* scroll = page.findChild<QScrollArea*>())
+        page.resize(1180, std::max(800, scroll->widget()->sizeHint().height()));
+    // The new height needs its own layout pass before the grab. Content with a hint of 1400
+    // makes the page 1180 by 1400, while a hint of 500 leaves it at 800.
+    QApplication::processEvents();
+}
+
+/// Shows the sub-page \a index with the documents of its kind only.
+void showSubPage(CadastralDocumentsPage& page, int index)
+{
+    page.setSubPageIndex(index);
+    // Binding leaves the list unranged, and choosing the sub-page already shown may not set the
+    // range, so it is set here in any case.
+    page.applySubPageRange();
+    page.updateDetailVisibility();
+    // An empty list reads as 0, so this also fails for a sub-page without documents.
+    EXPECT_EQ(page.listDataSet()->fieldByName("TIPO")->asInteger(), index + 1);
+}
+
+/// Grabs the page as it stands and saves it as \a name + ".png" in \a dir.
+void savePicture(CasePage& page, const QString& dir, const QString& name)
+{
+    const QImage image = page.grab().toImage();
+    ASSERT_FALSE(image.isNull()) << qPrintable(name);
+    EXPECT_TRUE(image.save(dir + u'/' + name + QStringLiteral(".png"))) << qPrintable(name);
 }
 
 TEST(PageScreenshots, EveryListPageRendersToPng)
@@ -133,28 +187,26 @@
         // Binding comes before show(), so the first layout already works with the records of the
         // case.
         page->bind(c.d);
-        page->resize(1180, 800);
-        page->show();
-        // Handles the pending show and layout events; without this pass the size hint read next
-        // could come from a page not yet laid out.
-        QApplication::processEvents();
-        // Tall pages scroll; the picture shows them whole.
-        if (auto* scroll = page->findChild<QScrollArea*>())
-            page->resize(1180, std::max(800, scroll->widget()->sizeHint().height()));
-        // The new height needs its own layout pass before the grab. Content with a hint of 1400
-        // makes the page 1180 by 1400, while a hint of 500 leaves it at 800.
-        QApplication::processEvents();
+        auto* cadastral = qobject_cast<CadastralDocumentsPage*>(page);
+        if (cadastral)
+            showSubPage(*cadastral, 0);
+        showWhole(*page);
         // The cast gives null for the other pages. Scaling waits until here because the label has
         // its final size only after the second pass; in a 400 by 400 area the 800 by 600 photo
         // becomes 400 by 300.
         if (auto* photos = qobject_cast<PhotoDocumentationPage*>(page))
             photos->photo()->setPixmap(QPixmap::fromImage(photo).scaled(
                 photos->photo()->contentsRect().size(), Qt::KeepAspectRatio));
-        const QImage image = page->grab().toImage();
-        ASSERT_FALSE(image.isNull()) << qPrintable(page->tabSheetName());
         // The tab sheet name becomes the file name, so it must be unique among the pages or a
         // later picture replaces an earlier one. A failed save is reported and the loop goes on.
-        EXPECT_TRUE(image.save(dir + u'/' + page->tabSheetName() + QStringLiteral(".png")));
+        ASSERT_NO_FATAL_FAILURE(savePicture(*page, dir, page->tabSheetName()));
+        // The first sub-page is saved above; each of the others needs its own layout and picture.
+        for (int index = 1; cadastral && index < cadastral->subPages()->count(); ++index) {
+            showSubPage(*cadastral, index);
+            showWhole(*page);
+            ASSERT_NO_FATAL_FAILURE(
+                savePicture(*page, dir, page->tabSheetName() + u'-' + QString::number(index + 1)));
+        }
         page->hide();
     }
     // The pages go while the case they are bound to still exists, since c is destroyed only when
